The background copying of the write-ahead log gives up silently. If its own connection cannot be opened at the moment of a copy, or SQLite refuses a pass, the request is dropped as if the log had been copied, and under a lasting failure the log file grows without bound. A failed copy should be tried again after a growing pause. When the separate connection keeps failing, the server's connection should copy the log under the store lock. A connection that cannot be opened at startup should be handled the same way, rather than switching to copies inside commits for good.

The checkpointing thread has one job: once a commit says the log has grown, get its pages into the database file. In `run()` it waits for `due_`, clears the flag, opens a connection and makes passes. The flag is cleared before anything has been copied, and nothing sets it again if the copying does not happen. So a request that meets a failure is simply gone.

There are two ways to meet one. The first is `open()` returning a null pointer, for example because the process is out of file descriptors. The `if (sqlite3* db = open())` has no else branch, so the thread goes straight back to waiting. The second is a pass that SQLite refuses. `pass()` then returns `{}`, which is a `Pass` with `logged` 0 and `left` 0, and that is exactly what a fully copied, empty log looks like.

Take a log of 1200 pages and a first pass that ends in `SQLITE_IOERR`. Under the present lines `done` becomes 0 logged and 0 left. The loop condition `done.left > kLockedPages` is false, the test against `kRestartPages` is false too, the connection is closed and the thread sleeps, with all 1200 pages possibly still uncopied. There is a quieter variant as well: SQLite reports -1 for both counts when a connection has not found a write-ahead log, and the present code turns that into `left` 0 while the return code is `SQLITE_OK`.

If the failure is brief, the cost is small, because a later commit asks again, probably once the log has grown by another stretch. If it lasts, every request ends the same way. The safeguard for an overlong log, the `kLongestLog` condition, does not help either, since it sits inside the branch that needs an open connection and a successful pass. The log then grows for as long as writes keep coming.

The constructor does have an answer to the same trouble, but only at startup. It opens a connection as a trial, and if that fails it calls `sqlite3_wal_autocheckpoint` and returns without a thread. That decision is wrong in both directions: a momentary failure at startup puts copies back inside commits for the life of the store, while a failure one second later gets no fallback at all. I want one rule that covers both moments.

The first step is to make failure visible. `pass()` returns a `std::optional<Pass>`, empty when the return code is not `SQLITE_OK` or when `logged` is negative. Checking the count in `pass()` also covers the case where the first use of the new connection fails, so `open()` can stay as it is. With the optional, `Pass` no longer needs default values, because a `Pass` exists only when SQLite has filled in the counts.

The second step is to retry inside the thread. After a failed copy it waits `kFirstPause`, 100 ms, and doubles the pause each time up to `kLongestPause`, 10 seconds. I considered just setting `due_` again, but that would spin at full speed while the failure lasts. Waiting for the next commit to ask is no better, because after a burst of writes there may be no next commit for a long time.

The third step is the fallback. From the third attempt on, given by `kAsideTries`, a failure of the separate connection is followed at once by a passive pass on `writer_`, with `storeMutex_` held. That connection is already open, so a shortage of descriptors does not affect it. The price is that requests wait for the whole copy, which is the very thing the thread exists to avoid, so I do not want it on the first failure. Two pauses, 100 ms and 200 ms, give a brief failure time to pass first.

A passive pass is enough there. With the lock held, nothing commits through the server's connection, and if no other connection is reading, every page is copied and the next write can start the log from its beginning. If the server's connection happens to be inside a transaction, SQLite refuses the checkpoint with `SQLITE_LOCKED`, which counts as one more failure and leads to the next pause. Using `writer_` from this thread is safe under the store lock, which is the same lock that handlers hold while they use the connection.

Take the descriptor shortage again with the new lines. The first attempt gets a null pointer from `open()`, and the thread waits 100 ms. The second also fails, and it waits 200 ms. The third fails too, but then `copyLogByWriter()` copies the log and the request is done. If a descriptor becomes free before the second attempt, that attempt succeeds and the store lock is taken only if the log is long enough for the usual restart. If even the writer's pass fails, as on a broken disk, the attempts go on at pauses that reach 10 seconds; the log does still grow in that case, since nothing can copy it.

The last pass in `SQLITE_CHECKPOINT_RESTART` mode deserves care. Today its result is ignored. It can come back busy, and then the log does not start again, so I count that as a failure like any other. The conditions for reaching that pass stay the same, and so does the number of passes made without the lock beforehand. The connection is still closed after the store lock has been released.

Stopping must stay prompt. The pause is a `wait_for` on `wanted_` whose predicate looks only at `stopping_`, so the destructor's `notify_all` ends it early, and a store that closes during a 10-second pause does not wait for it to finish. A commit that asks during a pause does not shorten it. Because `due_` is cleared before each attempt, the next attempt also answers that request. `mutex_` is released during every copy, as today, so a commit that signals the thread never waits for a copy.

With the fallback in `run()`, the trial connection in the constructor has no purpose left, and I drop it together with the `sqlite3_wal_autocheckpoint` call. The hook and the thread are then always set up, so the destructor can join without asking `joinable()`. The noticeable difference is at a startup where a second connection cannot be opened: commits no longer copy the log themselves, and the thread does it through the server's connection instead.

A test should pin down that the log is still copied when the separate connection cannot open. `open()` asks for `SQLITE_OPEN_READWRITE` without the create flag, so moving the database file away after the store has opened probably makes it fail while the server's connection keeps working. Writing past the bound and waiting about a second should then show that the log file stops growing as further writes come in. A second test could destroy a store in that state and check that it returns well before the longest pause.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -279,6 +281,13 @@
 // Commits are as durable as before (synchronous = NORMAL: in the log once
 // committed; the log is synced before its pages are copied and the database
 // after).
+//
+// A copy that fails (no second connection to be had, a pass SQLite refuses)
+// is not forgotten: the thread tries again after a pause that grows, and
+// once its own connection has failed a few times in a row it copies with the
+// server's connection, under the lock. Requests then wait for that copy, as
+// they would for SQLite's own, but the log does not grow for want of a
+// second connection.
 class Store::Checkpoints {
  public:
   // Pages in the log after which it is copied (SQLite's own default).
@@ -299,16 +308,17 @@
   // does not cut it and grow it again each time (with 4 MB kept, a flood of
   // misses got through a fifth slower).
   static constexpr std::int64_t kKeptLogBytes = std::int64_t{kRestartPages} * 4096;
+  // The pause after a copy that failed: doubled after each further failure,
+  // up to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{10'000};
+  // From this try on, a copy that fails on the thread's own connection is
+  // made with the server's: a shortage that passes by itself should not cost
+  // the requests a copy under the lock.
+  static constexpr int kAsideTries = 3;
 
   Checkpoints(const std::filesystem::path& file, sqlite3* writer, FairMutex& storeMutex)
       : file_(file), writer_(writer), storeMutex_(storeMutex) {
-    sqlite3* db = open();
-    if (!db) {
-      // Without a connection of its own, the writer checkpoints as SQLite would.
-      sqlite3_wal_autocheckpoint(writer_, kLogPages);
-      return;
-    }
-    sqlite3_close(db);
     // Once the log starts again, its file is cut back to kKeptLogBytes: the
     // length a burst gave it past that is not kept after the burst.
     const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(kKeptLogBytes);
@@ -324,10 +334,9 @@
       stopping_ = true;
     }
     wanted_.notify_all();
-    if (thread_.joinable()) {
-      thread_.join();
-      sqlite3_wal_hook(writer_, nullptr, nullptr);
-    }
+    // A pause between two tries ends at once; a copy under way is finished.
+    thread_.join();
+    sqlite3_wal_hook(writer_, nullptr, nullptr);
   }
 
  private:
@@ -355,9 +364,10 @@
     wanted_.notify_one();
   }
 
+  // What a pass that SQLite made has found and left.
   struct Pass {
-    int logged = 0;  // pages in the log
-    int left = 0;    // of them not yet in the database
+    int logged;  // pages in the log
+    int left;    // of them not yet in the database
   };
   // The checkpointing connection, open only while it copies: while a second
   // connection was open, the server's commits cost more (a lone login, three
@@ -374,11 +384,50 @@
     return db;
   }
 
-  static Pass pass(sqlite3* db, int mode = SQLITE_CHECKPOINT_PASSIVE) {
-    int logged = 0, copied = 0;
+  // One pass over the log; nothing when it failed. SQLite leaves the counts
+  // at -1, without an error, on a connection that has found no log: nothing
+  // was copied then either.
+  static std::optional<Pass> pass(sqlite3* db, int mode = SQLITE_CHECKPOINT_PASSIVE) {
+    int logged = -1, copied = -1;
     int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &logged, &copied);
-    if (rc != SQLITE_OK) return {};
-    return {logged, logged - copied};
+    if (rc != SQLITE_OK || logged < 0) return std::nullopt;
+    return Pass{logged, logged - copied};
+  }
+
+  // The passes of one copy on the thread's own connection; false when one of
+  // them failed.
+  bool copyLogWith(sqlite3* db) {
+    auto done = pass(db);
+    for (int passes = 1; done && done->left > kLockedPages && passes < kFreePasses; ++passes) done = pass(db);
+    if (!done) return false;
+    // A pass that copied all is not enough when writes keep coming: the
+    // next one would have to begin before any other commit. Under the
+    // lock, nothing commits, and the log starts again (RESTART); left
+    // to the passes alone it grew past 600 MB, and a pass over it took
+    // 130 ms.
+    if (done->logged >= kRestartPages && (done->left <= kLockedPages || done->logged >= kLongestLog)) {
+      std::lock_guard store(storeMutex_);
+      return pass(db, SQLITE_CHECKPOINT_RESTART).has_value();
+    }
+    return true;
+  }
+
+  // Copies the log beside the server's commits; false when no connection
+  // could be opened for it or a pass failed.
+  bool copyLogAside() {
+    sqlite3* db = open();
+    if (!db) return false;
+    const bool copied = copyLogWith(db);
+    sqlite3_close(db);
+    return copied;
+  }
+
+  // Copies the log with the server's connection while every request waits.
+  // One pass will do: under the lock nothing is added to the log meanwhile,
+  // and the first write after it starts the log again.
+  bool copyLogByWriter() {
+    std::lock_guard store(storeMutex_);
+    return pass(writer_).has_value();
   }
 
   void run() {
@@ -386,23 +435,19 @@
     for (;;) {
       wanted_.wait(guard, [&] { return stopping_ || due_; });
       if (stopping_) return;
-      due_ = false;
-      guard.unlock();
-      if (sqlite3* db = open()) {
-        Pass done = pass(db);
-        for (int passes = 1; done.left > kLockedPages && passes < kFreePasses; ++passes) done = pass(db);
-        // A pass that copied all is not enough when writes keep coming: the
-        // next one would have to begin before any other commit. Under the
-        // lock, nothing commits, and the log starts again (RESTART); left
-        // to the passes alone it grew past 600 MB, and a pass over it took
-        // 130 ms.
-        if (done.logged >= kRestartPages && (done.left <= kLockedPages || done.logged >= kLongestLog)) {
-          std::lock_guard store(storeMutex_);
-          pass(db, SQLITE_CHECKPOINT_RESTART);
-        }
-        sqlite3_close(db);
+      std::chrono::milliseconds pause = kFirstPause;
+      for (int tries = 1;; ++tries) {
+        // Each try answers whatever was asked before it, in a pause too.
+        due_ = false;
+        guard.unlock();
+        const bool copied = copyLogAside() || (tries >= kAsideTries && copyLogByWriter());
+        guard.lock();
+        if (copied) break;
+        // Only the store's end cuts the pause short: a commit that asks
+        // meanwhile would meet the same failure.
+        if (wanted_.wait_for(guard, pause, [&] { return stopping_; })) return;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
       }
-      guard.lock();
     }
   }
 
